The StartTime tests in the logging core tests repeat the steps for switching the process time zone: the fixture does it in set-up and again in tear-down, and the fourteen-digit stamp test does it by hand for EST5. The earlier zone is also kept as a flag plus a string that must agree. Please have the switch written once and the earlier zone held as a single value, with the same checks and the same restoring of TZ.

Changing the zone in these tests takes two steps that belong together: altering the TZ variable, then calling tzset so that the C library rereads it. That pair stands in SetUp for UTC, in TearDown for the earlier value, and in the body of FourteenDigitsOfLocalTime for EST5. Whoever adds another zone has to copy both lines. If the tzset call is forgotten, the C library may go on using the previous zone's rules, and whether the expected stamp then appears depends on how the conversion is done. That is a poor thing for a test to hang on.

The saved state is awkward in a similar way. hadZone says whether TZ was set, and savedZone holds its text, but savedZone means something only while hadZone is true. A std::optional<std::string> expresses exactly this: empty when the variable was absent, otherwise its value. The headers this test includes already use std::optional, so the language version allows it, and the file only needs to include the optional header itself.

I give the fixture one static member, useZone, which takes such an optional, sets or unsets TZ accordingly and then calls tzset. SetUp passes UTC, TearDown passes savedZone, and the test passes EST5. A helper taking a plain const char* with null for "remove" would also work, but TearDown would then have to turn the saved state back into a pointer, and the flag would probably survive. A separate scope guard class is more than I need, because the fixture already restores the variable after each test, including one that switches zones midway.

The case to be careful with is a TZ that is set but empty, which is different from one that is not set. The present code tells them apart by comparing the getenv result with nullptr. The new code keeps that distinction: any non-null pointer fills the optional, even when its text is empty, and useZone asks whether the optional holds a value, not whether the string has characters. The string is copied before TZ is overwritten, as it is now, so nothing depends on the getenv pointer staying valid afterwards.

Suppose the process starts with TZ set to CET. Today hadZone becomes true, savedZone becomes CET, and TearDown sets CET again; with the optional, savedZone holds CET and TearDown hands it to useZone, with the same result. If TZ is absent, hadZone is false and TearDown unsets the variable; the empty optional leads to the same unsetenv call. The expectations pin the switch itself: 1209718987 has to give 20080502090307 under UTC and 20080502040307 once EST5 is in force. They stay as they are, and since this touches only test scaffolding, I see no need for a further case.

@@ -18,6 +18,7 @@
 #include <ctime>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -288,24 +289,23 @@
   for (std::size_t i = 0; i < all.size(); ++i) ASSERT_EQ(all[i], static_cast<int64_t>(i) + 1);
 }
 
-// Pins TZ to UTC for each test and afterwards restores the earlier value or removes it. tzset
-// makes the C library reread the variable after each change.
+// Pins TZ to UTC for each test and afterwards restores the earlier value or removes it.
 class StartTime : public ::testing::Test {
  protected:
   void SetUp() override {
-    const char* zone = std::getenv("TZ");
-    hadZone = zone != nullptr;
-    if (hadZone) savedZone = zone;
-    setenv("TZ", "UTC", 1);
-    tzset();
-  }
-  void TearDown() override {
-    if (hadZone) setenv("TZ", savedZone.c_str(), 1);
+    if (const char* zone = std::getenv("TZ")) savedZone = zone;
+    useZone("UTC");
+  }
+  void TearDown() override { useZone(savedZone); }
+  // Sets TZ, or removes it when no zone is given. tzset makes the C library reread the variable
+  // after the change.
+  static void useZone(const std::optional<std::string>& zone) {
+    if (zone) setenv("TZ", zone->c_str(), 1);
     else unsetenv("TZ");
     tzset();
   }
-  bool hadZone = false;
-  std::string savedZone;
+  // The value TZ had before the test; empty when it was not set.
+  std::optional<std::string> savedZone;
 };
 
 TEST_F(StartTime, FourteenDigitsOfLocalTime) {
@@ -314,8 +314,7 @@
   EXPECT_EQ(kolvaprof::formatStartTimeStamp(1209718987), "20080502090307");
   EXPECT_EQ(kolvaprof::formatStartTimeStamp(978404645), "20010102030405");
   EXPECT_EQ(kolvaprof::formatStartTimeStamp(0), "19700101000000");
-  setenv("TZ", "EST5", 1);
-  tzset();
+  useZone("EST5");
   // EST5 is five hours behind UTC, so the same instant prints as 04:03:07 on the same day.
   EXPECT_EQ(kolvaprof::formatStartTimeStamp(1209718987), "20080502040307");
 }
